The session code spells out the state file's name and its parsing in several functions, and an asking process decides in two places what a request gets once sampling has stopped. Reading an answer is duplicated too, and the copies differ: an answer that lands just as the request file disappears is read but left in the session directory, while one found at the top of the wait loop is removed. Please state each of these rules once. Statuses, file names and file formats must stay as they are; the one intended difference is that an answer is removed whenever its asker reads it.

The state file is a single line holding a pid and a state number. `publishState` writes it under a temporary name and renames it into place, `readState` parses it to learn what the session is doing, and `clearSession` parses it again to find out whether this process owns it. The path is spelled with the literal "state" in all three functions, and the two readers each declare their own `pid` and run their own extraction. Anyone changing how that line is read has to remember both.

The readers are not quite identical, and a shared one has to respect that. `readState` needs both fields and falls back to `kIdle` if either fails. `clearSession` needs only the pid, so it still unlinks a file whose first field names this process even if the state after it is damaged. A helper that simply reported success or failure for the whole line would change that second case, and such a file would then survive its owner.

So I want a small record, `PublishedState`, filled by `readStateFile`. It keeps whatever pid was read and resets the state to `kIdle` when the full extraction fails. The reset has to be explicit, because a stream extraction that meets non-numeric text stores 0 in its target, and 0 is not a driver state. With the reset in place, `readState` only has to check the owner and return the state, while `clearSession` only has to compare the pid.

Take the content "4242 5" with process 4242 alive. `readState` gives 5, which is `kRunning`, both under the present code and with the helper. Now take "4242 x". Today the extraction fails and `readState` returns `kIdle`, which is 2. With the helper the failed extraction leaves 0 in the state, the reset turns it into 2, and the result is again 2. If process 4242 itself calls `clearSession` on that content, the pid matches in both versions and the file is unlinked.

The answer side has a real discrepancy rather than just repetition. At the top of the loop in `postRequest`, an existing answer is read, unlinked and returned. A few lines further down, when neither the asked nor the kept file exists any more, the code looks for the answer once more and returns its status without unlinking it. That second look matters, because the collecting process can rename the request to its answer between the two checks.

As an example, process 4242 asks for "flush" and the collector answers 0 right after the first `exists(answered)` has returned false. The asked file is then gone and no kept file exists, so the present code reads the answer and returns 0, leaving the answer file behind. If the same answer had landed one pass earlier, the file would have been removed. A later identical request from the same process probably clears it before asking, but a process that asks once and exits never gets that far.

I prefer folding the unlink into the reading function, renamed `takeAnswer`, over adding a second unlink in the loop. Whoever reads an answer is the process that asked for it and has no further use for the file, so reading and removing belong together. It also makes the second existence check unnecessary: the status starts at `kNoSession`, and a missing file should leave the stream empty, so `takeAnswer` returns 59 just as the conditional does now. An unlink on a missing path merely fails, which is harmless. The removal cannot race with a late answer either, since both names it could be renamed from are already gone by then.

The remaining repetition is the expression that gives 0 to a "stop" and `kEnding` to anything else. It appears once for a session found already stopped and once for a request withdrawn after sampling stopped. The comment at the second spot says such a request is answered as one that came after, so the two must agree. A local constant, `onceStopped`, computed before the first check makes that agreement explicit. For "pause" both exits give 62, and for "stop" both give 0, as today.

For the file name I add `kStateFile` next to the prefixes, as a `std::string_view` constant, because the comment there asks that loading the library register no exit handler. The temporary name becomes that constant plus a dot and the pid, so process 4242 still writes "state.4242" and renames it to "state". Building request paths is also somewhat repetitive, but it causes no divergence in behaviour, so I leave it alone.

Existing tests already pin the statuses a stopped session gives and the `kNoSession` that follows `clearSession`, and these must hold unchanged. Worth adding are a state file with a valid pid and a damaged state, which should read as `kIdle` and still be cleared by its owner, and a check that no answer file remains once an answered request returns. The narrow window between the two existence checks is hard to hit reliably from outside, so the second check would mostly cover the ordinary path. For the window itself, the assurance comes from both exits going through `takeAnswer`.

@@ -32,6 +32,7 @@
 // Constants, so that loading the library (during a host's call) registers no
 // exit handler for them (process_owned.h).
 constexpr std::string_view kRequestPrefix = "request.", kKeptPrefix = "kept.", kAnswerPrefix = "answer.";
+constexpr std::string_view kStateFile = "state";
 // An asker gives up on a live session that never answers (a stuck
 // collector) after this long.
 constexpr auto kAnswerWait = std::chrono::seconds(30);
@@ -72,35 +73,53 @@
     return std::istringstream(text);
 }
 
-uint32_t readAnswer(const std::string& path) {
+// What the state file says: the process that published it and that process's
+// state, which is kIdle unless the whole line reads.
+struct PublishedState {
+    long pid = 0;
+    uint32_t state = kIdle;
+};
+
+PublishedState readStateFile() {
+    std::istringstream in = sessionFile(sessionPath(kStateFile));
+    PublishedState published;
+    if (!(in >> published.pid >> published.state)) published.state = kIdle;
+    return published;
+}
+
+// Reads the answer at `path` and removes it, its asker being done with it;
+// kNoSession when there is none.
+uint32_t takeAnswer(const std::string& path) {
     std::istringstream in = sessionFile(path);
     uint32_t status = kNoSession;
     in >> status;
+    ::unlink(path.c_str());
     return status;
 }
 
 }  // namespace
 
 void publishState(uint32_t state) {
-    const std::string tmp = sessionPath("state." + std::to_string(::getpid()));
+    const std::string tmp = sessionPath(kStateFile, "." + std::to_string(::getpid()));
     {
         pwr::OutputFileBuffer file(tmp, pwr::OutputCreation::Truncate);
         std::ostream(&file) << ::getpid() << ' ' << state << '\n';
     }
-    std::rename(tmp.c_str(), sessionPath("state").c_str());
+    std::rename(tmp.c_str(), sessionPath(kStateFile).c_str());
 }
 
 uint32_t readState() {
-    std::istringstream in = sessionFile(sessionPath("state"));
-    long pid = 0;
-    uint32_t state = kIdle;
-    if (!(in >> pid >> state) || !ownerAlive(pid)) return kIdle;
-    return state;
+    const PublishedState published = readStateFile();
+    if (!ownerAlive(published.pid)) return kIdle;
+    return published.state;
 }
 
 uint32_t postRequest(const std::string& request) {
+    // The status once sampling has stopped: a stop is done already, anything
+    // else comes too late.
+    const uint32_t onceStopped = request == "stop" ? 0 : kEnding;
     const uint32_t s = readState();
-    if (s == kStopped) return request == "stop" ? 0 : kEnding;
+    if (s == kStopped) return onceStopped;
     if (s != kRunning && s != kPaused) return kNoSession;
     const std::string tail = request + "." + std::to_string(::getpid());
     const std::string asked = sessionPath(kRequestPrefix, tail), answered = sessionPath(kAnswerPrefix, tail);
@@ -111,17 +130,13 @@
     ::close(fd);
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     while (true) {
-        if (exists(answered)) {
-            const uint32_t status = readAnswer(answered);
-            ::unlink(answered.c_str());
-            return status;
-        }
-        // Gone without an answer: the session ended and withdrew it.
-        if (!exists(asked) && !exists(kept)) return exists(answered) ? readAnswer(answered) : kNoSession;
+        if (exists(answered)) return takeAnswer(answered);
+        // Gone: answered just now, or withdrawn as the session ended.
+        if (!exists(asked) && !exists(kept)) return takeAnswer(answered);
         const uint32_t now = readState();
         // Sampling stopped before the collection took the request: it is
         // answered as one that came after.
-        if (now == kStopped && ::unlink(asked.c_str()) == 0) return request == "stop" ? 0 : kEnding;
+        if (now == kStopped && ::unlink(asked.c_str()) == 0) return onceStopped;
         if (now == kIdle || std::chrono::steady_clock::now() > deadline) {
             // Withdrawn unless the collection answered it meanwhile.
             if (::unlink(asked.c_str()) == 0 || ::unlink(kept.c_str()) == 0) return kNoSession;
@@ -168,9 +183,7 @@
 
 void clearSession() {
     dropRequests();
-    std::istringstream in = sessionFile(sessionPath("state"));
-    long pid = 0;
-    if (in >> pid && pid == ::getpid()) ::unlink(sessionPath("state").c_str());
+    if (readStateFile().pid == ::getpid()) ::unlink(sessionPath(kStateFile).c_str());
 }
 
 }  // namespace kapsim
